DefeatPlan expects an advert after the skip from the defeat screen, whatever level was lost. The game shows no advert when a tutorial level is skipped, so a defeat run on such a level waits for a card that never comes and expects an advert report that is never sent. A correct game then looks broken. For a tutorial level, the run should expect the next level to start straight after the skip, with no advert reported, and should check that no advert card is showing. Runs on other levels must stay as they are.

The last part of DefeatPlan presses Paths::Skip, keeps the frame of that press in skipped, announces the completion report and then describes what the skip brings. That description is unconditional. It calls WillReportAdvert with kSkipPlacement and kSkipAdUnit, calls AfterVictoryOf(level.number, true), and builds a LevelPlay whose advertPlanned is true and whose advertShownAt is skipped. None of this depends on whether the lost level is a tutorial level.

The game does make a distinction here. ShippedContent::IsTutorial is documented as telling whether a level counts as a tutorial level, with no advert for its tip or skip. The robot therefore already knows the rule, but this plan never consults it. The cause is a missing condition in the plan, and nothing in the game has to change.

The wrong expectation does harm in two ways. The robot holds the announced AdvertReport against what the game sent, so a report that correctly never arrives probably becomes a finding. The planned card also affects timing, because StartLevel closes a planned advert card before the level goes on. With no card to close, the run probably waits out a countdown and presses a control that does not exist, and its checks of the next level's first frames come at the wrong time.

Take a tutorial level with the id "tutor_02" and number 2, and suppose the skip is pressed at frame 1000. Under the present lines the plan announces one advert with the placement "Defeat_Screen_Skip_Button", and the LevelPlay for level 3 has start 1001, advertPlanned true and advertShownAt 1000. Under the new lines no advert is announced, start is still 1001, advertPlanned is false and advertShownAt keeps its default of 0. StartLevel then treats level 3 as a level that nothing covers.

For a level such as "meadow_06" with number 6 and the same press frame, both versions produce the same plan. One advert report is announced, AfterVictoryOf receives 6 and true, and level 7 starts at frame 1001 under a card shown at frame 1000. The calls on the builder also keep their order: the completion report, the advert report, the victory mark and then StartLevel. This matters because announcements are attached to the next checkpoint made, and for these levels that checkpoint must stay the one that StartLevel makes first.

I put the condition into a small predicate, SkipShowsAdvert, beside the two constants that describe the advert. What follows the skip goes into a helper, ExpectNextAfterSkip, in the same anonymous namespace as the other steps. I could pass the condition into the existing calls instead, as the planned flag and as a conditional frame number. That would still need a separate branch around WillReportAdvert, and the one decision would be spread over several arguments. With one branch, it is easy to see that the report, the mark and the planned card belong together.

Another possibility is to refuse tutorial levels, either in DefeatPlan or where its level is chosen. That would avoid the false findings, but it would also give up a useful check, since the absence of an advert on a tutorial skip is behaviour worth testing. The signature of DefeatPlan stays the same, so whoever builds the plan has nothing to adapt.

AfterVictoryOf needs some thought for the tutorial case, because it could be called with false instead of being left out. The Checkpoint field it fills is described as the level won whose next may bring an advert card. A tutorial skip is never supposed to bring one, so marking its first dump that way would say something untrue. It might also let the robot take an unexpected card as something to plan for rather than as a mistake. I therefore leave the mark out on that branch.

Merely dropping the expectation would leave the tutorial case weaker than it should be. After StartLevel returns, the tutorial branch therefore moves the script to the returned frame and makes one more dump, whose check requires that Paths::Advert is not shown. The card lives on its own root and is kept across scenes, so a card wrongly brought up by the skip should still be there when the next level is ready for lines. Nothing on this branch closes a card, so the check should not miss one for that reason.

I make this dump after StartLevel and not directly after the press. The pending completion report is attached to whichever checkpoint comes next, and an extra dump before StartLevel would take it over. Placed afterwards, the new dump carries only its own check, and the level's start is examined by the same steps as usual. The dump is counted under the following level's number, because that is the level on screen at that moment.

The limit at the end of the game remains as it is. The helper still looks up level.number + 1, and Level throws std::out_of_range beyond the list, so the comment saying that the plan does not suit the last level moves along with the lookup. The next level's pictures flag is true in both branches, as it is today. The completion report also stays unconditional, since the tutorial rule speaks only of adverts; that a skipped tutorial level is reported as completed is an assumption the plan already makes, and it still has to be checked against the game.

A test should build DefeatPlan once for a tutorial level and once for an ordinary level with a following level. For the tutorial level, no checkpoint should list an AdvertReport or have advertPlanned set, and the last checkpoint should fail on a dump that shows AdvertCard and pass on one that does not. For the ordinary level, exactly one AdvertReport with 1 impression should be expected, and no additional checkpoint should appear. The comments that say the skip shows an advert have to be corrected too, because they would otherwise contradict the new branch, and the summary at the top, which does not mention the advert, should say when one comes before the next level.

@@ -2,8 +2,9 @@
  * Builds scripted runs that lose a level by drawing a wrong line after the opening lines of its
  * solution. A scout run tries a candidate line and dumps the outcome, from which ScoutLost tells
  * whether that line really loses. The full defeat run loses, checks the defeat screen, retries,
- * loses again, skips and starts the next level. Both draw the lines of LosingTry, and frame
- * numbers returned by one step set the time of the next.
+ * loses again, skips and starts the next level, which an advert precedes unless the lost level is
+ * a tutorial. Both draw the lines of LosingTry, and frame numbers returned by one step set the
+ * time of the next.
  */
 #include "robot/DefeatPlans.hpp"
 
@@ -19,9 +20,15 @@
 
 namespace {
 
-// The placement and kind of advert the skip shows.
+// The placement and kind of advert the skip shows, where SkipShowsAdvert says that it shows one.
 constexpr const char* kSkipPlacement = "Defeat_Screen_Skip_Button";
 constexpr const char* kSkipAdUnit = "Interstitial";
+
+/// Whether skipping the level from the defeat screen shows an advert; a tutorial level is skipped without one.
+bool SkipShowsAdvert(const ShippedLevel& level)
+{
+    return !ShippedContent::IsTutorial(level);
+}
 
 /// Draws the losing try from `from` and checks the level lost at once; returns the frame the last line lifts.
 int Lose(PlanBuilder& builder, const ShippedLevel& level, const GridLine& wrong, int from, const std::string& step)
@@ -62,6 +69,36 @@
         expect.Equal("defeat text", dump.Text(Paths::LoseText), loseText);
         expect.True(dump.Interactable(Paths::Retry), "the retry button takes no press");
         expect.True(dump.Interactable(Paths::Skip), "the skip button takes no press");
+    });
+}
+
+/// Checks what follows the skip of `level` pressed at `skipped`: its advert, if it shows one, and the start of
+/// the next level. `progress` is the progress from before the skip.
+void ExpectNextAfterSkip(PlanBuilder& builder, const ShippedContent& content, const ShippedLevel& level,
+                         Progress progress, int skipped)
+{
+    // Needs a level numbered one higher in the content, so this does not suit the last level.
+    const ShippedLevel& following = content.Level(level.number + 1);
+    LevelPlay next{&following, skipped + 1, AfterNext(progress)};
+    next.pictures = true;
+
+    if (SkipShowsAdvert(level)) {
+        // Both are laid on the next checkpoint, so they have to come before StartLevel makes it.
+        builder.WillReportAdvert({kSkipPlacement, kSkipAdUnit, 1});
+        builder.AfterVictoryOf(level.number, true);
+        next.advertPlanned = true;
+        next.advertShownAt = skipped;
+        StartLevel(builder, content, next);
+        return;
+    }
+
+    // No AfterVictoryOf here: it marks a press that may bring a card, and this one must not.
+    const int from = StartLevel(builder, content, next);
+    // The card is kept across scenes and nothing closes it on this branch, so one shown by mistake
+    // is still there once the level takes lines.
+    builder.Script().At(from);
+    builder.Dump(following.number, "no advert after the skip", [](const StateDumpView& dump, Expect& expect) {
+        expect.True(!dump.Shows(Paths::Advert), "an advert shows after the skip of a tutorial level");
     });
 }
 
@@ -145,18 +182,15 @@
     lifted = Lose(builder, level, wrong, StartLevel(builder, content, retried), "wrong line drawn after the retry");
     ExpectDefeatScreen(builder, content, level, lifted, "defeat screen after the retry");
 
-    // The skip shows its advert, counts the level as completed and plays the next one.
+    // The skip counts the level as completed and plays the next one, after an advert unless the
+    // level is a tutorial.
     script.Wait(1).Press(Paths::Skip);
     // Kept before the script moves on, because the next level's start is timed from this press.
     const int skipped = script.Frame();
     // The report carries the progress from before the skip; the advanced progress applies from the
     // next level on.
     builder.WillSend(CompletionReport(level, progress, level.lineCount));
-    builder.WillReportAdvert({kSkipPlacement, kSkipAdUnit, 1});
-    builder.AfterVictoryOf(level.number, true);
-    // Needs a level numbered one higher in the content, so this plan does not suit the last level.
-    const LevelPlay next{&content.Level(level.number + 1), skipped + 1, AfterNext(progress), true, skipped, true};
-    StartLevel(builder, content, next);
+    ExpectNextAfterSkip(builder, content, level, progress, skipped);
     script.Wait(Frames::Tail).Quit();
     return plan;
 }
